The wheels screen accepts scene times that make no sense. WheelsRotationTime, NextStageTime and ResetTime can hold "nan" or "inf", and the set-up takes these as good values although no turn or stage change can run for such a time. A negative time is also passed on as it stands. A time that is not finite should count as an unreadable scene value, with the usual warning in the log and the usual early leave. A negative time should be treated as 0, with a warning, so that a slip in the scene file still leaves a playable game.

ReadSceneValues reads all five scene values through the template ReadValue, which hands the variable's text to boost::lexical_cast<T>. The only failure it knows is bad_lexical_cast. For the two integers that is enough at this level, because a text such as "abc" throws, and an integer out of range is corrected afterwards by EffectiveMaxWheels or EffectiveComplexity. For the three float values it is not enough.

The cause is that lexical_cast to float accepts more than ordinary decimal numbers. It also reads "nan", "inf" and "infinity", with or without a sign, and returns the matching special value without throwing. ReadValue then stores that value in out and returns true. The header describes ReadSceneValues as returning false when a value is missing or is no number, so a literal "nan" that passes as a success contradicts that description.

Take WheelsRotationTime set to "nan". Today the cast succeeds, mWheelsRotationTime becomes NaN, ok stays true and nothing is logged. The value goes on to operations such as TurnWheelsToPositions, which take their time as a float in seconds. Every ordered comparison with NaN is false, so a command that waits until its elapsed time reaches the duration probably never ends. With "inf" the end is never reached either. I have not checked how each command reacts, but neither value can be a meaningful duration, so the right place to stop it is where it is read.

Negative times are a milder case. NextStageTime set to "-1.5" is stored as -1.5 today, and nothing after the three time reads in ReadSceneValues corrects it, while mMaxWheels and mComplexity are both corrected there. A negative duration has no sensible meaning, and any code that divides elapsed time by it would get a progress with the wrong sign. The closest sensible reading is a step that takes no time, which is 0.

I treat the two cases differently on purpose. NaN and infinity are refused, since no usable number can be taken from them, and the contract in the header already provides for that. A negative time is a number that is merely out of range, and the function already adjusts such integers instead of ending the game. Closing the screen over a stray minus sign would be harsher than the way MaxWheels and Complexity are treated, so the time becomes 0 and a warning tells the scene's author about it.

I could put the finite check into ReadValue itself, but that template also serves the integers, where the check means nothing, and the rule about negative values belongs to times only. A small function for times, ReadSeconds, on top of ReadValue keeps the parsing in one place and makes the call sites say what kind of value they read. It reads into a local variable first. ReadValue promises that out keeps its earlier value on failure, and a refused "inf" has to keep that promise too, so the member is assigned only after the checks have passed.

Clamping everything in one step with std::max is tempting, but it would hide the NaN case: the result then depends on the order of the arguments, because the comparison inside is false. It would also let positive infinity through. An explicit std::isfinite test placed before the sign test avoids both problems, and it means that "-inf" is refused and not turned into 0. It needs the <cmath> header, which the file does not include itself.

The warnings should look like the existing one, which gives the name of the value, its text in quotes and a reason. Now that three situations produce such a line, I move its construction into one helper, LogBadValue, that takes the reason as an argument. For a text that does not parse, the reason is still e.what() and the resulting line is the same as before. ReadSeconds fetches the text again with GetVarString only when it has something to report.

The order of the reads and the position of "&& ok" have to stay, because they make one start of the scene log every bad value. With WheelsRotationTime "nan" and ResetTime "inf", both are now logged and the function returns false, whereas today it returns true if the other three values are good. The comment above SetUpScene says that it leaves early when the values cannot be read. That stays true, but it should mention that a time which is not finite now belongs to that case.

A test should pin down three results for each of the times: "nan", "inf" and "-inf" make the set-up leave so that IsSetUp stays false on a fresh screen, "-1.5" lets the set-up go on with a time of 0, and ordinary values such as "0" and "0.5" are taken unchanged and without a warning. It is also worth checking that a text like "abc" still fails with the wording it has now. I leave very large finite times alone, since the file gives no limit that I could justify.

@@ -2,6 +2,8 @@
 // letter, the wheel objects, the fast-forward to the stored stage, the HUD's
 // panel and the tutorial.
 #include "minigames/Wheels/TMinigameWheels2D.h"
+
+#include <cmath>
 
 #include <boost/lexical_cast.hpp>
 
@@ -31,6 +33,13 @@
 constexpr float kTutorialTextX = 512;
 constexpr float kTutorialTextY = 365;
 
+// One warning line for a scene value: its name, its text as the scene has it and what is wrong.
+void LogBadValue(const char* name, const std::string& text, const char* reason)
+{
+    WriteLogLine(kLogWarning, (std::string("wheels: the scene value ") + name + " \"" + text + "\": " + reason)
+                                  .c_str());
+}
+
 // The whole text must parse as T. If it does not, the failure is logged, out keeps its earlier
 // value and the result is false.
 template <class T>
@@ -41,10 +50,30 @@
         out = boost::lexical_cast<T>(text);
         return true;
     } catch (const boost::bad_lexical_cast& e) {
-        WriteLogLine(kLogWarning, (std::string("wheels: the scene value ") + name + " \"" + text + "\": " + e.what())
-                                      .c_str());
-        return false;
-    }
+        LogBadValue(name, text, e.what());
+        return false;
+    }
+}
+
+// A time in seconds. lexical_cast also reads "nan" and "inf", but nothing can run for such a time,
+// so they fail like a text that is no number: logged, out unchanged, result false. A negative time
+// is only out of range. It is logged and read as 0, a step that takes no time.
+bool ReadSeconds(const Scene& scene, const char* name, float& out)
+{
+    float seconds = 0;
+    if (!ReadValue(scene, name, seconds))
+        return false;
+    // Before the test of the sign, so that "-inf" is refused and not read as 0.
+    if (!std::isfinite(seconds)) {
+        LogBadValue(name, scene.GetVarString(name, ""), "the time is not finite");
+        return false;
+    }
+    if (seconds < 0) {
+        LogBadValue(name, scene.GetVarString(name, ""), "the time is negative, 0 is used");
+        seconds = 0;
+    }
+    out = seconds;
+    return true;
 }
 
 }  // namespace
@@ -56,10 +85,10 @@
     bool ok = ReadValue(*mScene, "MaxWheels", mMaxWheels);
     // The read stands before "&& ok" so that it runs even after a failure. One start of the scene
     // then logs every bad value, not just the first.
-    ok = ReadValue(*mScene, "WheelsRotationTime", mWheelsRotationTime) && ok;
-    ok = ReadValue(*mScene, "NextStageTime", mNextStageTime) && ok;
+    ok = ReadSeconds(*mScene, "WheelsRotationTime", mWheelsRotationTime) && ok;
+    ok = ReadSeconds(*mScene, "NextStageTime", mNextStageTime) && ok;
     ok = ReadValue(*mScene, "Complexity", mComplexity) && ok;
-    ok = ReadValue(*mScene, "ResetTime", mResetTime) && ok;
+    ok = ReadSeconds(*mScene, "ResetTime", mResetTime) && ok;
     // Fewer positions than the first stage's wheels, or a scramble that never
     // turns a wheel, would leave no game to play.
     mMaxWheels = Wheels::EffectiveMaxWheels(mMaxWheels);
@@ -69,7 +98,8 @@
 
 // Loads the scene, starts at the first stage, replays the solved ones and then scrambles the
 // current one. If the scene or its values cannot be read it leaves early, before mSetUp is set,
-// and UseHint gives no hint without that flag.
+// and UseHint gives no hint without that flag. A time that is not finite counts as a value that
+// cannot be read.
 void TMinigameWheels2D::SetUpScene()
 {
     mReset();
